When a camera delivers planar 4:2:0 frames and an output asked for BGRA, the conversion is too expensive for live video. It runs pixel by pixel on one thread and allocates a full-size buffer for every frame. The converted picture also loses everything attached to the camera's buffer, such as which way is up.

Make converting to BGRA cheap enough for a steady stream, using the available cores and reusing buffers between frames. Colours must stay as they are, and a delegate that holds on to buffers must not cost it converted frames. Converted video frames and photos should keep the camera's attachments, except the YCbCr matrix tag.

The cost sits in `toBGRA`. For every call it makes a new `MediaPixelBuffer` and then walks all rows and columns in one nested loop. Each pixel scales its luma, scales Cb and Cr, multiplies by the matrix coefficients and clamps three results. In `deliverLiveFrame` this happens once per output that wants BGRA, on whatever thread hands over the frame.

A 1280x720 frame shows the scale. It has 921,600 pixels, and its BGRA form needs at least 3,686,400 bytes, which are allocated for one frame and released when the last holder lets go. At thirty frames per second that is over 110 million bytes of fresh storage each second, for buffers that all have the same size and format.

Much of the arithmetic is repeated for no reason. Luma and chroma are 8-bit codes, so each scaled term can take only 256 values for a given matrix and range. Two neighbouring pixels also share one Cb/Cr pair, yet the present loop converts that pair again for each of them.

There is a correctness problem as well. `toBGRA` reads the matrix attachment from `in` but copies nothing to `out`, so the converted buffer starts with no attachments. `frameUp` reads the frame's orientation from an attachment and answers `SensorUp::Top` when it finds none. A planar frame tagged "left" therefore reads as left before conversion and as top afterwards.

I start with the arithmetic and put the terms in tables: one for luma, two for Cb (blue and green) and two for Cr (green and red). There are two matrices and two ranges, so four sets cover every planar frame, and a function-local static builds them at the first conversion. `tablesFor` chooses the set with the same test as today: BT.709 when the buffer carries that tag, BT.601 otherwise.

I keep the tables in `float` rather than moving to fixed-point integers. Integers would probably be a little faster, but they round differently, and some pixels would shift by one code. With float tables the same products are formed from the same coefficients, and they are added and subtracted in the same order before `clampByte`, so the colours stay as they are.

One pixel confirms this. Take a video-range BT.601 frame with luma 126, Cb 128 and Cr 240. Luma becomes 110 * 255 / 219, about 128.08, Cb contributes 0, and Cr becomes 112 * 255 / 224 = 127.5. Red is 128.08 + 1.402 * 127.5, about 306.8, which clamps to 255. Green is 128.08 - 0.714 * 127.5, about 37.05, so 37, and blue is 128. The present code writes the bytes 128, 37, 255, 255, and the tables lead to the same four bytes.

The loop then steps two pixels at a time and looks up the chroma terms once per pair. Odd widths need care, because the last pair then covers a single pixel. For width 5 the final step starts at x = 4, reads chroma bytes 4 and 5, and must write pixel 4 only, so the inner loop stops at the smaller of `x + 2` and the width. The chroma plane is rounded up to three pairs, so those two bytes exist. An odd height needs nothing special, since each row still finds its chroma row with `y / 2`.

For the cores I use `ConcurrentQueue::apply`, which is documented as usable in a frame loop. The calling thread takes jobs too, it never waits for busy workers to start, and it runs everything itself while another round is in progress. That suits a capture thread better than queueing blocks and waiting on a semaphore, which could stall behind unrelated work. The thread limit comes from `threadLimitFromEnvironment`, so the setting that bounds other shared work bounds this too.

I split the frame into bands of 32 rows. A 720-row frame gives 23 bands, with 16 rows in the last one, which is enough to share out evenly without making each job trivial. Bands write separate rows of the output and only read the input and the tables, so they need no lock, and the result does not depend on which thread takes which band.

For storage, `makeBuffer` on the video output already keeps a pool that follows the requested size and the output's format, so I use it for converted frames as well. The pool has a limit, though. Six buffers may be out at once, and a rendered frame that finds none is counted in `framesWithoutBuffer_` and skipped. A converted frame has never been lost that way, and a delegate that collects samples may rely on that.

So when the pool gives nothing, the new overload of `toBGRA` falls back to allocating a buffer, as happens for every frame today. If a delegate keeps six converted frames, the seventh still arrives, only with its own storage. The overload also checks the buffer's format, because another thread can call `setVideoPixelFormat` between the test in `deliverLiveFrame` and the pool request. Without that check, BGRA bytes could be written into a planar buffer. The one-argument form stays for conversions that have no video output, which probably means still images; the still camera in this program does ask its photo output for BGRA32.

Attachments need an assignment rather than a merge. A pooled buffer may still carry what its previous frame left there, so I replace the whole map with the source's and then erase `kYCbCrMatrixKey`. Packed BGRA is no longer YCbCr, and keeping the matrix tag would describe the pixels wrongly. Everything else the camera attached still applies, because conversion changes neither the size nor the orientation.

Tests should pin down the example pixel in both ranges and with both matrices, and a 5x3 frame for the odd edges. A frame taller than 32 rows with a different luma value in each row would reveal a misplaced band. A planar frame tagged "left" should come out as BGRA that still reads as left and has no matrix attachment. A delegate that keeps seven BGRA samples should receive all seven from a camera that pushes planar pixels, with `videoFramesWithoutBuffer` still at zero. To cover reuse, a frame with an extra attachment should be followed by one without it, and the second must not show the first one's value.

@@ -7,11 +7,13 @@
  * reach outputs through `deliver`, which hands each sample to the delegate's queue and caps how
  * many may be in flight. When a live source ends, its device is marked interrupted and a
  * runtime-error notification is posted; a device-connected notification clears the mark and
- * restarts the source.
+ * restarts the source. Planar camera frames are converted for outputs that asked for BGRA, in
+ * bands of rows on the shared concurrent queue and into buffers of the output's pool.
  */
 #include "platform/av/capture/capture_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,8 +28,10 @@
 // Host times are expressed in billionths of a second.
 constexpr std::int32_t kHostTimescale = 1000000000;
 // Number of buffers in each video output's pool; when all are still held by delegates, rendered
-// frames for that output are lost.
+// frames for that output are lost, while converted ones get a buffer outside the pool.
 constexpr std::size_t kPoolCapacity = 6;
+// Rows converted to BGRA as one job: a frame of 720 rows makes 23 jobs, the last of 16 rows.
+constexpr int kConversionBandRows = 32;
 
 // Converts a clock reading in seconds to a host-timescale media time.
 MediaTime hostTime(double seconds) {
@@ -54,39 +58,120 @@
   return std::uint8_t(v <= 0 ? 0 : (v >= 255 ? 255 : int(v + 0.5f)));
 }
 
-// A bi-planar frame as BGRA, for outputs that asked for packed pixels.
-MediaPixelBufferPtr toBGRA(const MediaPixelBuffer& in) {
-  // Returns null when the output buffer cannot be allocated; the caller then skips the frame.
-  auto out = MediaPixelBuffer::make(in.width(), in.height(), PixelFormatType::BGRA32);
-  if (!out) return nullptr;
+// What each 8-bit code contributes to a pixel: luma to all three colours, Cb to blue and green,
+// Cr to green and red. The green contributions of chroma are subtracted, the others added.
+struct BGRATables {
+  std::array<float, 256> luma;
+  std::array<float, 256> blueFromCb;
+  std::array<float, 256> greenFromCb;
+  std::array<float, 256> greenFromCr;
+  std::array<float, 256> redFromCr;
+};
+
+// The tables for the BT.709 or the BT.601 matrix, in full or video range.
+BGRATables makeBGRATables(bool bt709, bool fullRange) {
+  // Video range stores luma in 16..235, so it is shifted by 16 and stretched by 255/219: Y=16
+  // gives 0 and Y=235 gives 255; full range is used as is.
+  const float yScale = fullRange ? 1.f : 255.f / 219, yOffset = fullRange ? 0 : 16;
+  // Video-range chroma spans 224 codes around 128, stretched to 255.
+  const float cScale = fullRange ? 1.f : 255.f / 224;
+  const float rv = bt709 ? 1.575f : 1.402f, gu = bt709 ? 0.187f : 0.344f,
+              gv = bt709 ? 0.468f : 0.714f, bu = bt709 ? 1.856f : 1.772f;
+  BGRATables tables;
+  for (int code = 0; code < 256; ++code) {
+    const float chroma = (code - 128.f) * cScale;
+    tables.luma[code] = (code - yOffset) * yScale;
+    tables.blueFromCb[code] = bu * chroma;
+    tables.greenFromCb[code] = gu * chroma;
+    tables.greenFromCr[code] = gv * chroma;
+    tables.redFromCr[code] = rv * chroma;
+  }
+  return tables;
+}
+
+// The tables that fit the frame's matrix and range; all four sets are made at the first call.
+const BGRATables& tablesFor(const MediaPixelBuffer& in) {
+  static const BGRATables tables[2][2] = {
+      {makeBGRATables(false, false), makeBGRATables(false, true)},
+      {makeBGRATables(true, false), makeBGRATables(true, true)}};
   // Uses BT.709 coefficients when the buffer is tagged with that matrix, otherwise the BT.601
   // ones.
   const bool bt709 = in.attachment(kYCbCrMatrixKey) == std::string(kYCbCrMatrixITU_R_709_2);
-  // Video range stores luma in 16..235, so it is shifted by 16 and stretched by 255/219: Y=16
-  // gives 0 and Y=235 gives 255; full range is used as is.
-  const float yScale = in.isFullRange() ? 1.f : 255.f / 219, yOffset = in.isFullRange() ? 0 : 16;
-  // Video-range chroma spans 224 codes around 128, stretched to 255.
-  const float cScale = in.isFullRange() ? 1.f : 255.f / 224;
-  const float rv = bt709 ? 1.575f : 1.402f, gu = bt709 ? 0.187f : 0.344f,
-              gv = bt709 ? 0.468f : 0.714f, bu = bt709 ? 1.856f : 1.772f;
-  for (int y = 0; y < in.height(); ++y) {
+  return tables[bt709 ? 1 : 0][in.isFullRange() ? 1 : 0];
+}
+
+// Converts the rows from `firstRow` up to, but not including, `endRow`.
+void convertRowsToBGRA(const MediaPixelBuffer& in, const BGRATables& tables, int firstRow,
+                       int endRow, MediaPixelBuffer& out) {
+  const int width = in.width();
+  for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* yr = in.baseAddressOfPlane(0) + y * in.bytesPerRowOfPlane(0);
     // The chroma plane has half the rows, so each pair of luma rows shares row y/2.
     const std::uint8_t* cr = in.baseAddressOfPlane(1) + (y / 2) * in.bytesPerRowOfPlane(1);
-    std::uint8_t* o = out->baseAddress() + y * out->bytesPerRow();
-    for (int x = 0; x < in.width(); ++x) {
-      const float Y = (yr[x] - yOffset) * yScale;
-      // Cb and Cr are interleaved, one pair per two pixels: x=5 reads bytes 4 and 5 of the chroma
-      // row.
-      const float u = (cr[(x / 2) * 2] - 128.f) * cScale,
-                  v = (cr[(x / 2) * 2 + 1] - 128.f) * cScale;
-      // Bytes are written in blue, green, red, alpha order, with alpha always fully opaque.
-      o[4 * x + 0] = clampByte(Y + bu * u);
-      o[4 * x + 1] = clampByte(Y - gu * u - gv * v);
-      o[4 * x + 2] = clampByte(Y + rv * v);
-      o[4 * x + 3] = 255;
-    }
-  }
+    std::uint8_t* o = out.baseAddress() + y * out.bytesPerRow();
+    // Cb and Cr are interleaved, one pair per two pixels: pixels 4 and 5 share bytes 4 and 5 of
+    // the chroma row. In a frame of odd width the last pair serves a single pixel.
+    for (int x = 0; x < width; x += 2) {
+      const std::uint8_t cbCode = cr[x], crCode = cr[x + 1];
+      const float blue = tables.blueFromCb[cbCode];
+      const float greenCb = tables.greenFromCb[cbCode];
+      const float greenCr = tables.greenFromCr[crCode];
+      const float red = tables.redFromCr[crCode];
+      const int end = std::min(x + 2, width);
+      for (int i = x; i < end; ++i) {
+        const float Y = tables.luma[yr[i]];
+        // Bytes are written in blue, green, red, alpha order, with alpha always fully opaque.
+        o[4 * i + 0] = clampByte(Y + blue);
+        o[4 * i + 1] = clampByte(Y - greenCb - greenCr);
+        o[4 * i + 2] = clampByte(Y + red);
+        o[4 * i + 3] = 255;
+      }
+    }
+  }
+}
+
+// Converts a bi-planar frame into a BGRA buffer of the same size. Returns when every band is
+// done; the calling thread converts bands too, so it never waits for a busy worker to start.
+void convertToBGRA(const MediaPixelBuffer& in, MediaPixelBuffer& out) {
+  struct Conversion {
+    const MediaPixelBuffer& in;
+    const BGRATables& tables;
+    MediaPixelBuffer& out;
+  };
+  Conversion conversion{in, tablesFor(in), out};
+  static const unsigned threads = threadLimitFromEnvironment();
+  const int bands = (in.height() + kConversionBandRows - 1) / kConversionBandRows;
+  ConcurrentQueue::shared().apply(
+      bands, threads,
+      [](void* context, int band) {
+        const auto& c = *static_cast<const Conversion*>(context);
+        const int firstRow = band * kConversionBandRows;
+        const int endRow = std::min(firstRow + kConversionBandRows, c.in.height());
+        convertRowsToBGRA(c.in, c.tables, firstRow, endRow, c.out);
+      },
+      &conversion);
+  // Assigned as a whole, so nothing stays from the last frame a pooled buffer held. The matrix
+  // tag says nothing about packed pixels.
+  out.attachments() = in.attachments();
+  out.attachments().erase(kYCbCrMatrixKey);
+}
+
+// A bi-planar frame as BGRA, in a new buffer.
+MediaPixelBufferPtr toBGRA(const MediaPixelBuffer& in) {
+  // Returns null when the output buffer cannot be allocated; the caller then has no picture.
+  auto out = MediaPixelBuffer::make(in.width(), in.height(), PixelFormatType::BGRA32);
+  if (!out) return nullptr;
+  convertToBGRA(in, *out);
+  return out;
+}
+
+// The same in a buffer of the output's pool, so that a steady stream reuses its buffers.
+MediaPixelBufferPtr toBGRA(const MediaPixelBuffer& in, CaptureVideoDataOutput& output) {
+  auto out = output.makeBuffer(in.width(), in.height());
+  // A new buffer while the delegate holds the whole pool, so the frame is not lost, and when the
+  // output's format was changed just now, so the pool's buffers are no longer BGRA.
+  if (!out || out->format() != PixelFormatType::BGRA32) return toBGRA(in);
+  convertToBGRA(in, *out);
   return out;
 }
 }  // namespace
@@ -177,9 +262,10 @@
   return true;
 }
 
-// Hands out a pooled buffer for a rendered frame. The pool is rebuilt whenever the width, height
-// or chosen format differs from the last request, so changing the format mid-stream takes effect
-// on the next frame. Returns null when no pool can be made.
+// Hands out a pooled buffer for a rendered or converted frame. The pool is rebuilt whenever the
+// width, height or chosen format differs from the last request, so changing the format mid-stream
+// takes effect on the next frame. Returns null when no pool can be made or all its buffers are
+// out.
 MediaPixelBufferPtr CaptureVideoDataOutput::makeBuffer(int width, int height) {
   std::lock_guard lock(poolMutex_);
   const PixelFormatType format = format_.load();
@@ -784,7 +870,8 @@
     if (!output->hasDelegate()) continue;
     MediaPixelBufferPtr pixels = frame.pixels;
     // Rendered frames are drawn separately into each output's own pool buffer, in that output's
-    // format; shared pixel frames are converted only for outputs that want BGRA.
+    // format; shared pixel frames are converted only for outputs that want BGRA, into a pool
+    // buffer too, or into a new one while the pool has none left.
     if (frame.render) {
       pixels = output->makeBuffer(format.width, format.height);
       if (!pixels) {  // every buffer is still out: this frame is lost
@@ -793,7 +880,7 @@
       }
       frame.render(*pixels);
     } else if (output->videoPixelFormat() == PixelFormatType::BGRA32 && pixels->isPlanar()) {
-      pixels = toBGRA(*pixels);
+      pixels = toBGRA(*pixels, *output);
     }
     if (!pixels) continue;
     auto sample = SampleBuffer::makeVideo(pixels, frame.time, frame.duration);
